The certificate id tests leave parts of the documented hash input unchecked. The case about serials that differ past byte 25 gives both records the very same serial, so it never shows two different serials sharing an id. There is also no case for fields that fill their buffers, for leftover bytes beyond a field's length, or for record parts that should stay out of the id, such as the authority fields and names. The Base64 case checks the text's shape but not its content. Please cover these, because profiles refer to certificates by this id.

The id is documented as the GOST R 34.11-2012 256-bit hash of `issuerDer`, `serial` and `subjectKeyId`, in that order, and `Certificate2Profile` stores it in a profile both raw and as Base64. A silent change in which bytes are hashed would therefore detach saved profiles from their certificates. The tests are the place to fix that byte layout, so I want each part of the definition to have a check that fails when it is broken.

The clearest gap is `SerialsDifferingPastByte25ShareAnId`. Its comment speaks of two 30-byte serials that are equal in their first 25 bytes, but the code builds one vector of 25 bytes of 0x42 and puts it into both `a` and `b`. The two records are identical from the start, so the equality of their ids says only that the function is deterministic. The difference past byte 25 exists in the name and the comment, and nowhere in the data.

I build the two long serials for real. `longA` is 30 bytes of 0x42, and `longB` is a copy with the lowest bit of index 25 flipped, so that byte is 0x43. Index 25 is the first byte after the kept ones, which makes it the tightest place for the difference. Each record then gets the first 25 bytes of its own serial. The listing does this cutting in the program, while the test does it by hand, because the subject here is the id and not the listing.

With the present lines, the hash input for both records is the 5-byte issuer followed by the same 25 bytes, 30 bytes in all, and no other input appears before the flip of `b.serial[24]`. With the new lines, the uncut inputs are 35 bytes each and differ at offset 30, so `Rhash` must give two different digests for them. After the cut both inputs are again the same 30 bytes, and the ids agree. Having both checks side by side shows that the cut is what makes the ids equal. The later flip of `b.serial[24]` still works, since `b` stays an ordinary modifiable record.

The empty record has a related weakness. `CERTIFICATE c;` starts with zeroed buffers and zero lengths, and its id is compared with the hash of nothing. That already excludes hashing whole buffers, zeros included, but it does not show that leftover non-zero bytes are harmless. I fill the three buffers with 0x11, 0x22 and 0x33, leave the lengths at 0 and expect the hash of nothing again. An implementation that looked at the content of a buffer to decide what to hash, for instance by searching for its last non-zero byte, would pass the first comparison and fail the second.

At the other extreme is a record whose three fields are all full. The header gives buffers of 512, 25 and 100 bytes, so the input is 637 bytes long. I take the sizes with `sizeof` on the members, so the case keeps testing the limit if a buffer changes size. Filling each field with its own value means that a field cut short by one byte, or placed in the wrong order, changes the input and so the digest. The expected value comes from `Rhash`, which keeps it independent of the code under test.

The opposite mistake is hashing too much. A record also carries the DER, the authority's issuer, serial and key identifier, several names and the `id` itself. I take the id of a small record, then set the stored `id`, the DER, the three authority fields, the nickname, `cn` and `issuerCN`, and expect the same id afterwards. The stored `id` deserves its place there, because an id that depended on an earlier id would change from one computation to the next. The authority fields matter because they resemble the hashed ones closely, and mixing up `serial` and `authSerial` is an easy slip. I compare against the id taken before and not against `Rhash`, because the question is whether these parts have any influence, and other cases already compare ids with the independent hash.

Several cases now need the same two things: a record with the three fields filled, and the bytes that should be hashed for them. The fixture loop does both inline, with three `Put` calls and two `insert` calls. I move these into `MakeRecord` and `HashInput` and let the loop use them too, so the order of the fields is written down once. The loop still hands the vectors from Python to both sides, so the comparison with `Rhash` is as strong as it is today.

A tempting alternative is to build the expected input from the record itself, reading `issuerDer` up to `issuerDerLen` and so on. I decide against it, because a mistake in filling the record would then show up on both sides and cancel out. `HashInput` takes the same source vectors as `MakeRecord` and never looks at the record. `MakeRecord` returns by value, which is fine because `CERTIFICATE` has a default copy constructor and owns its bytes. The callers keep the result in a named variable, since `IdHex` takes a non-const reference.

The Base64 case checks 44 characters, a pad at the end and no pad at index 42. Any 43 characters without a pad followed by `=` would satisfy that, including the encoding of a different 32-byte value. Decoding the text with `b64decode` and comparing the result with the 32 bytes of `id` closes this. The decoder stops at the first `=`, and the final group of three characters yields two bytes, so ten full groups give 30 bytes and the total is 32.

The overview comment at the top of the namespace has to follow. It says that the main test fills its record with `Put` and lists what the other tests cover, and both statements would otherwise be out of date. `Put` itself stays as it is, and `MakeRecord` relies on it, including its handling of an empty vector when a test passes `{}` as the key identifier.

All the new expectations follow from the documented definition of the id and from the checks that already hold, so I expect them to pass with the program as it stands. The added cost is a few more runs of `rhash`: two in the empty and full-buffer cases together, and two for the long serials. No new include is needed, since `<vector>`, `<cstring>` and the Base64 header cover everything that the new lines call.

@@ -15,10 +15,11 @@
 namespace {
 
 // Compares CalcUniqCertId with the hash that rhash computes over the same bytes. The main test
-// loads the fields from the Python script into a record with Put and hands their concatenation to
-// Rhash; the others cover an empty record, a null one, a change in the last serial byte and the
-// Base64 form. Rhash passes its input through a file and asks for the bare digest, so its output
-// can be compared directly with IdHex.
+// loads the fields from the Python script into a record with MakeRecord and hands the bytes from
+// HashInput to Rhash; the others cover an empty record, a null one, serials cut after 25 bytes,
+// full buffers, parts of the record that the id leaves out and the Base64 form. Rhash passes its
+// input through a file and asks for the bare digest, so its output can be compared directly with
+// IdHex.
 std::string Rhash(const std::vector<uint8_t>& input) {
     zorv_test::TempDir dir;
     zorv_test::write_file(dir.file("in"), std::string(input.begin(), input.end()));
@@ -43,6 +44,27 @@
     length = static_cast<uint32_t>(bytes.size());
 }
 
+// A record with only the three fields that the id is computed from.
+CERTIFICATE MakeRecord(const std::vector<uint8_t>& issuer, const std::vector<uint8_t>& serial,
+                       const std::vector<uint8_t>& ski) {
+    CERTIFICATE c;
+    Put(c.issuerDer, c.issuerDerLen, issuer);
+    Put(c.serial, c.serialLen, serial);
+    Put(c.subjectKeyId, c.subjectKeyIdLen, ski);
+    return c;
+}
+
+// The hash input is issuer, serial and key identifier in this order, with no lengths or separators
+// between them. It is built from the source bytes, not from the record under test.
+std::vector<uint8_t> HashInput(const std::vector<uint8_t>& issuer,
+                               const std::vector<uint8_t>& serial,
+                               const std::vector<uint8_t>& ski) {
+    std::vector<uint8_t> input = issuer;
+    input.insert(input.end(), serial.begin(), serial.end());
+    input.insert(input.end(), ski.begin(), ski.end());
+    return input;
+}
+
 TEST(CertId, EqualsRhashOverFieldsCutFromTheDer) {
     std::string files;
     const std::vector<std::string> names = {"rsa", "ec", "nocn", "noski", "serial30", "oddc", "gostuser"};
@@ -55,16 +77,8 @@
         const auto issuer = pki_test::FromHex(all[i]["issuerDer"]);
         const auto serial = pki_test::FromHex(all[i]["serial"]);
         const auto ski = pki_test::FromHex(all[i]["subjectKeyId"]);
-        CERTIFICATE c;
-        Put(c.issuerDer, c.issuerDerLen, issuer);
-        Put(c.serial, c.serialLen, serial);
-        Put(c.subjectKeyId, c.subjectKeyIdLen, ski);
-        // The hash input is issuer, serial and key identifier in this order, with no lengths or
-        // separators between them.
-        std::vector<uint8_t> input = issuer;
-        input.insert(input.end(), serial.begin(), serial.end());
-        input.insert(input.end(), ski.begin(), ski.end());
-        EXPECT_EQ(IdHex(c), Rhash(input)) << names[i];
+        CERTIFICATE c = MakeRecord(issuer, serial, ski);
+        EXPECT_EQ(IdHex(c), Rhash(HashInput(issuer, serial, ski))) << names[i];
         if (names[i] == "noski") {
             // Makes sure that this fixture really tests the hash with an empty third field.
             EXPECT_EQ(c.subjectKeyIdLen, 0u);
@@ -78,6 +92,11 @@
 TEST(CertId, EmptyRecordIsTheHashOfNothing) {
     CERTIFICATE c;
     EXPECT_EQ(IdHex(c), Rhash({}));
+    // With the lengths still 0, bytes left in the buffers do not count.
+    std::memset(c.issuerDer, 0x11, sizeof c.issuerDer);
+    std::memset(c.serial, 0x22, sizeof c.serial);
+    std::memset(c.subjectKeyId, 0x33, sizeof c.subjectKeyId);
+    EXPECT_EQ(IdHex(c), Rhash({}));
     uint8_t id[32];
     // The pattern lets the loop below tell an untouched buffer from a written one.
     std::memset(id, 0xAA, sizeof id);
@@ -87,19 +106,40 @@
 }
 
 TEST(CertId, SerialsDifferingPastByte25ShareAnId) {
-    CERTIFICATE a, b;
     std::vector<uint8_t> issuer = {0x30, 0x03, 0x31, 0x01, 0x00};
-    Put(a.issuerDer, a.issuerDerLen, issuer);
-    Put(b.issuerDer, b.issuerDerLen, issuer);
-    // What the listing keeps of two 30-byte serials equal in their first 25.
-    std::vector<uint8_t> serial(25, 0x42);
-    Put(a.serial, a.serialLen, serial);
-    Put(b.serial, b.serialLen, serial);
+    // Two 30-byte serials that first differ right after the 25 bytes that the listing keeps.
+    const std::vector<uint8_t> longA(30, 0x42);
+    std::vector<uint8_t> longB = longA;
+    longB[25] ^= 1;
+    // Over the whole serials the hashes differ, so it is the cut that makes the ids equal.
+    EXPECT_NE(Rhash(HashInput(issuer, longA, {})), Rhash(HashInput(issuer, longB, {})));
+    CERTIFICATE a = MakeRecord(issuer, {longA.begin(), longA.begin() + 25}, {});
+    CERTIFICATE b = MakeRecord(issuer, {longB.begin(), longB.begin() + 25}, {});
     EXPECT_EQ(IdHex(a), IdHex(b));
     // Index 24 is the last of the 25 bytes, so a single changed bit there shows that the serial is
     // hashed to its end.
     b.serial[24] ^= 1;
     EXPECT_NE(IdHex(a), IdHex(b));
+}
+
+TEST(CertId, FieldsThatFillTheirBuffersAreHashedWhole) {
+    const std::vector<uint8_t> issuer(sizeof(CERTIFICATE::issuerDer), 0x11);
+    const std::vector<uint8_t> serial(sizeof(CERTIFICATE::serial), 0x22);
+    const std::vector<uint8_t> ski(sizeof(CERTIFICATE::subjectKeyId), 0x33);
+    CERTIFICATE c = MakeRecord(issuer, serial, ski);
+    EXPECT_EQ(IdHex(c), Rhash(HashInput(issuer, serial, ski)));
+}
+
+TEST(CertId, OtherPartsOfTheRecordDoNotEnterTheId) {
+    CERTIFICATE c = MakeRecord({0x30, 0x00}, {0x01, 0x02}, {0x03, 0x04});
+    const std::string before = IdHex(c);
+    std::memset(c.id, 0xAA, sizeof c.id);
+    Put(c.der, c.derLen, {0x30, 0x01, 0x05});
+    Put(c.authIssuerDer, c.authIssuerDerLen, {0x30, 0x00});
+    Put(c.authSerial, c.authSerialLen, {0x06});
+    Put(c.authKeyId, c.authKeyIdLen, {0x07});
+    c.nickname = c.cn = c.issuerCN = "other";
+    EXPECT_EQ(IdHex(c), before);
 }
 
 // 32 bytes are ten groups of three and two bytes over: 40 characters, then three more and one pad,
@@ -112,6 +152,8 @@
     EXPECT_EQ(text.size(), 44u);
     EXPECT_EQ(text.back(), '=');
     EXPECT_NE(text[42], '=');
+    // The shape alone would fit any 32 bytes; decoding has to give back this id.
+    EXPECT_EQ(b64decode(text), std::vector<uint8_t>(id, id + 32));
 }
 
 }  // namespace
